When a function name is missing from the guarded-function table, `refusalFor` puts 操作 after it whatever the name is. A name that already ends in 操作 gets the word twice, one ending in 统计, 查询 or 设置 gets a clumsy extra word, and an empty name leaves a sentence with a hole in it.

Please make the refusal for unlisted names read naturally in these cases, because operators see this text. An empty name should be refused with 对不起，您无权进行此操作！. Other unlisted names, and the messages of listed functions, should stay as they are.

`refusalFor` works in two steps. It searches `guardedCommands()` for an exact match and returns that entry's `refusal`. If nothing matches, it fills one template, 对不起，您无权进行%1操作！, with the name it was given. The first step is fine, since those messages are written by hand. The second step treats every name as a noun that needs 操作 after it, and that assumption is the cause of the clumsy text.

Two inputs show the problem. For an unlisted name such as 批量操作, the present template gives 对不起，您无权进行批量操作操作！, with the last word doubled. For 教练统计 it gives 对不起，您无权进行教练统计操作！, where 统计 already says what the operator is trying to do. With the new wording these become 对不起，您无权进行批量操作！ and 对不起，您无权进行教练统计！. A name like 设备维护 has none of the special endings, so it still gives 对不起，您无权进行设备维护操作！.

The fallback is worth getting right because function names do not always come from a literal at the call site. The command registry passes `command.function`, and one of the member windows passes a variable. A function that is introduced there before it has a table entry would probably reach this branch, and its text would go straight into a message box. The header also promises a generic message for a name that is not in the table, so this is intended behaviour and deserves readable wording.

The obvious alternative is to leave the template alone and rely on people adding a table entry for each new function. That remains the right way to get a carefully worded message, but it does nothing for the moment when the entry is missing, which is the only moment the fallback exists for. Another alternative is to drop 操作 from the template altogether. That would change the text for names like 设备维护, which read well today, so I prefer to decide by the ending of the name.

I keep the endings in a small array, `kActionEndings`, holding 操作, 统计, 查询 and 设置. `namesAnAction` tests the name against them with `endsWith`, and `composedRefusal` picks between two templates. Using the end of the name matters: a name that merely contains 设置 at the start, such as 设置导出, still needs 操作 after it and still gets it. The arrangement also makes a later ending a one-word addition, apart from the array's size.

The ending 管理 is a tempting fifth candidate, but I leave it out. The table does not word it one way: 会员管理 has 操作 in its message, while 私教管理 does without it. With no settled convention to follow, changing the fallback for such names would be a matter of taste, so they keep the wording they have now. I say this in the comment above the array, because otherwise the next reader would probably take the omission for an oversight.

The empty name needs its own sentence. Today the template collapses to 对不起，您无权进行操作！, which reads as though the operator may do nothing at all. Without a special case, the new code would take the same path, because an empty string ends in none of the four endings. `composedRefusal` therefore checks `isEmpty()` first and returns 对不起，您无权进行此操作！, which refers to the command just attempted. I do not trim the name: a name made of spaces is a mistake in the caller, and I would rather not hide it behind tidy text.

I considered going further and letting the table omit messages that the rule can produce. I decide against it, since the rule would not cover entries such as 私教管理 and 操作权限, and a table that mixes written and derived messages is harder to check by eye. The table keeps its full texts, and a short comment there explains why some of them repeat what the rule would compose. The search still runs before the composing, so a listed name never reaches the new code.

The new helpers sit in an unnamed namespace, so nothing is added to what the header declares, and `refusalFor` keeps its signature. The only includes needed are `<algorithm>` for `std::any_of` and `<array>` for the endings. Nothing in the change touches who is allowed to run a function; it affects the text of a refusal alone. The comment in `refusalFor` about putting the name in place of %1 in one generic template would become inaccurate, so it has to change as well.

A test should pin down one unlisted name for each of the four endings, one name with no special ending, one unlisted name ending in 管理, and the empty name, each compared with the full expected sentence. It should also check a name with an ending word in the middle, to hold the rule to the end of the name. The existing expectations for 操作权限 and 员工业绩管理 compare the hand-written table messages, and the first keeps guarding the rule that a listed message wins over a composed one.

@@ -4,19 +4,58 @@
  * else it looks up the operator's right through a data-module query and refuses unless a row
  * exists and its 操作权限 flag is true. requireSuperUser guards the few operations that no right can
  * grant, choosing the message and its severity per operation.
+ * A function that the table does not list is refused with a message composed from its name, worded
+ * to suit the way the name ends.
  */
 #include "Permissions.h"
 
 #include "Login.h"
 #include "data/TvelunDMForm.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tkd::security {
+
+namespace {
+
+// The messages for a function that the table does not list; %1 stands for its name. The first suits
+// a name that already ends in an action, the second a name that needs 操作 after it, and the third
+// an empty name.
+constexpr const char16_t* kActionRefusal = u"对不起，您无权进行%1！";
+constexpr const char16_t* kGenericRefusal = u"对不起，您无权进行%1操作！";
+constexpr const char16_t* kNamelessRefusal = u"对不起，您无权进行此操作！";
+
+// The endings that name an action by themselves, so that 操作 after them would be one word too many.
+// 管理 is left out on purpose: the table words such names both with and without 操作, so an unlisted
+// one keeps the generic message.
+constexpr std::array<const char16_t*, 4> kActionEndings = {u"操作", u"统计", u"查询", u"设置"};
+
+bool namesAnAction(const QString& function)
+{
+    // Only the end of the name counts: 设置导出 still needs 操作 after it.
+    return std::any_of(kActionEndings.begin(), kActionEndings.end(), [&function](const char16_t* ending) {
+        return function.endsWith(QString::fromUtf16(ending));
+    });
+}
+
+QString composedRefusal(const QString& function)
+{
+    if (function.isEmpty())
+        return QString::fromUtf16(kNamelessRefusal);
+    const char16_t* message = namesAnAction(function) ? kActionRefusal : kGenericRefusal;
+    return QString::fromUtf16(message).arg(function);
+}
+
+} // namespace
 
 const std::vector<GuardedCommand>& guardedCommands()
 {
     // The table is built by this lambda on the first call and shared afterwards. checkPermission
     // matches rights by exact name, so if an entry is renamed, rights stored under the old name
     // stop matching it.
+    // Every message is written out in full, even where composedRefusal would give the same text,
+    // because some of them, such as those of 私教管理 and 操作权限, do not follow its rule.
     static const std::vector<GuardedCommand> all = [] {
         const std::vector<std::pair<const char16_t*, const char16_t*>> raw = {
             {u"会员管理", u"对不起，您无权进行会员管理操作！"},
@@ -73,12 +112,12 @@
 
 QString refusalFor(const QString& function)
 {
-    // This is a linear search by exact name. A name missing from the table gets the generic
-    // template with the name put in place of %1.
+    // This is a linear search by exact name. The message of a listed function always wins; a name
+    // missing from the table gets one composed to suit its ending.
     for (const GuardedCommand& c : guardedCommands())
         if (c.function == function)
             return c.refusal;
-    return QStringLiteral("对不起，您无权进行%1操作！").arg(function);
+    return composedRefusal(function);
 }
 
 bool isSuperUser(const QString& operatorName)
